The converter slots probe only partly checks which arguments the clients' typed calls take. The ordinary compile never calls the `ShowResult` of "XlsxoutConverter", and the faults described at the top of the file do not include a call with one argument too many. For each entry of the three converter interfaces, the probe should confirm that the call takes the arguments its slot declares. It should also confirm that the call refuses an argument of another type, a missing argument and an extra one. A loosened declaration would then stop the build. The existing planted faults must keep working as they do.

The probe has two jobs: to compile when nothing is wrong, and to be refused when a fault is planted. The comment at the top lists the faults: a call with an argument of another type, a call with a missing argument, and a service whose member does not take its slot's parameters. A call with one argument too many is not among them. In `Calls`, the "XlsxoutConverter" part ends with `XlsxoutApi::Convert(object, excel)` and goes straight on to `FolioinApi::Convert`. `XlsxoutApi::ShowResult` is therefore not used there, even in the compile without a fault.

The cause is how a planted fault works. A planted call fault swaps one call for a faulty one, and the whole compile then has to fail, so each such compile says something about a single call. Covering every entry with three kinds of wrong arguments would take many more compiles. The calls themselves are ordinary references to functions with a fixed parameter list, so whether one accepts given argument types can be asked as a constant expression inside a compile that succeeds.

I could add more `PLANT_` macros instead, for instance one for an extra argument. Each would do nothing until the build also defined it for some test, and that registration probably lives in the build scripts rather than in this file. A branch that no build selects checks nothing. `std::is_invocable_v` needs no registration and works in the compile that already happens, so I choose that and leave the planted branches alone.

I add a small variable template, `kAccepts`, which takes the type of a call and the argument types after the object. It puts `ServiceObject*` first and asks `std::is_invocable_v`. I pass `decltype(DocxoutApi::Convert)` and the like, so the question is put to exactly the function a client calls. Nothing is evaluated and no object is needed. `<type_traits>` becomes a direct include because the probe now uses it by name.

Take `XlsxoutApi::ShowResult`, whose slot declares one `const char16_t*`. Today nothing in `Calls` asks about it. With the new checks, `const char16_t*` gives true, `const char*` gives false, an empty argument list gives false, and `const char16_t*` followed by `uint32_t` gives false. The last of these is the shape that the `ShowResult` of "DocxoutConverter" takes, so it is the mix-up I most want refused. I also add a plain `XlsxoutApi::ShowResult(object, path)` to `Calls`, so that the entry's call is compiled as a client writes it.

The second example is `DocxoutApi::Convert` given an `Xlsxout::ConvertBlock`. Both blocks hold fourteen words, and the first thirteen come from the same macro, so at run time the wrong block would pass unnoticed. They are separate struct types with no conversion between them, so `kAccepts` gives false for the foreign block and true for `Docxout::ConvertBlock`. If someone later merged the two blocks into one alias, the assertion would fail and make that a deliberate decision.

The choice of wrong types needs care, because `std::is_invocable_v` follows implicit conversions just as a real call does. The second parameter of `DocxoutApi::ShowResult` is a `uint32_t`, and a `bool` or an `int` converts to it silently. An assertion that `bool` is refused there would be false, so I do not write one. For that entry I use a narrow string for the path, and a number and a path in swapped order, neither of which converts. For the `Convert` entries I use another service's block, which has no conversion to the declared one.

A refusal on its own proves little, since a malformed question would also answer false. That is why each entry's group starts with a positive assertion using the declared types. If `kAccepts` or the type of a call were wrong, the positive line would fail before the refusals could mislead anyone. Together these lines pin down the arity and the argument types for all five entries: two each for Docxout and Xlsxout, and one for Folioin.

The new assertions are also read in the planted compiles, and they must hold there, or a reject test could pass for the wrong reason. They mention only the interfaces' calls, the blocks from the converter headers and plain pointer and integer types, and never aliases such as `BookBlock` that a planted fault changes. They therefore hold whichever macro is defined, and the planted fault remains what the compiler refuses. The extra `ShowResult` call is correct in those compiles too. The top comment has to change with this, since it would otherwise describe only the planted half of what the file checks.

@@ -4,9 +4,15 @@
 // argument, and a service whose member does not take the parameters its
 // slot declares, for "DocxoutConverter", "XlsxoutConverter" and
 // "FolioinConverter".
+// With or without a planted fault it also asserts, for each entry of the
+// three interfaces, that the clients' call takes the arguments its slot
+// declares and refuses an argument of another type, a missing argument and
+// one argument too many.
 #include "DocxoutConverter/DocxoutConverter.h"
 #include "XlsxoutConverter/XlsxoutConverter.h"
 #include "folioin/FolioinConverterSlots.h"
+
+#include <type_traits>
 
 namespace converter_slots_probe {
 
@@ -26,6 +32,11 @@
 using BookBlock = Converter::EBookConvertParameters;
 #endif
 
+// Whether a client's call of type Call can be made with an object and
+// arguments of these types; implicit conversions count, as in a real call.
+template <class Call, class... Args>
+inline constexpr bool kAccepts = std::is_invocable_v<Call, ServiceObject*, Args...>;
+
 struct DocxoutImpl {
     int32_t Convert(Docxout::ConvertBlock) { return 0; }
     int32_t ShowResult(const char16_t*, OpenInWord) { return 0; }
@@ -44,6 +55,36 @@
 static_assert(DocxoutObject::Interface::tableSize == DocxoutApi::kTableSize);
 static_assert(XlsxoutObject::Interface::tableSize == XlsxoutApi::kTableSize);
 static_assert(FolioinObject::Interface::tableSize == FolioinApi::kTableSize);
+
+// Each group: the declared arguments, then another type, a missing argument
+// and one too many. None of them depends on the planted faults, so that a
+// planted compile is refused for its own fault.
+static_assert(kAccepts<decltype(DocxoutApi::Convert), Docxout::ConvertBlock>);
+static_assert(!kAccepts<decltype(DocxoutApi::Convert), Xlsxout::ConvertBlock>);
+static_assert(!kAccepts<decltype(DocxoutApi::Convert)>);
+static_assert(!kAccepts<decltype(DocxoutApi::Convert), Docxout::ConvertBlock, uint32_t>);
+
+static_assert(kAccepts<decltype(DocxoutApi::ShowResult), const char16_t*, uint32_t>);
+static_assert(!kAccepts<decltype(DocxoutApi::ShowResult), const char*, uint32_t>);
+static_assert(!kAccepts<decltype(DocxoutApi::ShowResult), uint32_t, const char16_t*>);
+static_assert(!kAccepts<decltype(DocxoutApi::ShowResult), const char16_t*>);
+static_assert(!kAccepts<decltype(DocxoutApi::ShowResult), const char16_t*, uint32_t, uint32_t>);
+
+static_assert(kAccepts<decltype(XlsxoutApi::Convert), Xlsxout::ConvertBlock>);
+static_assert(!kAccepts<decltype(XlsxoutApi::Convert), Docxout::ConvertBlock>);
+static_assert(!kAccepts<decltype(XlsxoutApi::Convert)>);
+static_assert(!kAccepts<decltype(XlsxoutApi::Convert), Xlsxout::ConvertBlock, uint32_t>);
+
+// One argument too many is here what the other ShowResult takes.
+static_assert(kAccepts<decltype(XlsxoutApi::ShowResult), const char16_t*>);
+static_assert(!kAccepts<decltype(XlsxoutApi::ShowResult), const char*>);
+static_assert(!kAccepts<decltype(XlsxoutApi::ShowResult)>);
+static_assert(!kAccepts<decltype(XlsxoutApi::ShowResult), const char16_t*, uint32_t>);
+
+static_assert(kAccepts<decltype(FolioinApi::Convert), Converter::EBookConvertParameters>);
+static_assert(!kAccepts<decltype(FolioinApi::Convert), Docxout::ConvertBlock>);
+static_assert(!kAccepts<decltype(FolioinApi::Convert)>);
+static_assert(!kAccepts<decltype(FolioinApi::Convert), Converter::EBookConvertParameters, uint32_t>);
 
 void Calls(ServiceObject* object)
 {
@@ -66,6 +107,7 @@
 #else
     XlsxoutApi::Convert(object, excel);
 #endif
+    XlsxoutApi::ShowResult(object, path);
 #if defined(PLANT_IN_FOLIOIN) && defined(PLANT_WRONG_ARGUMENT)
     FolioinApi::Convert(object, &book);
 #elif defined(PLANT_IN_FOLIOIN) && defined(PLANT_MISSING_ARGUMENT)
